When a check in the Columns table test fails, the output does not always say which column is wrong. An empty label is reported without its place, and a repeated field without the columns that share it. Failures should identify the columns, so that a broken table entry is found at once.

The loop goes through each id below Column::total, so a failure is only useful if it says which column it belongs to. At present that depends on the check. The comparison of column(id).id with id prints both numbers, but the check of *column(id).label prints only that the expression is false. The uniqueness check adds the field's text and no id. The checks for table columns add the label, which is no help if the label is itself the broken part.

I put a SCOPED_TRACE with the id and the label at the top of the loop body. GoogleTest then attaches it to each failure raised in that iteration, including failures of checks that somebody adds later. The alternative is to append the id to each check by hand, but that repeats the same text and is easily forgotten, as the label check shows. With the trace in place, the label messages on the sortKey and width checks are redundant, and the title-or-icon check only needs its explanation.

A repeated field involves two columns, and the trace knows only the later one. A std::set cannot say who inserted the value first, so I use a std::map from field to id. Its emplace returns the existing entry when the key is already there, and the message can name that column. The include changes from set to map accordingly. Suppose columns 3 and 4 both had the field notesIcon: today the added message is just "notesIcon", while afterwards it is "notesIcon is also the field of column 3", with a trace that begins "column 4". If column 5 had an empty label, today's failure gives no number, and the trace then gives "column 5, " with nothing after the comma.

The conditions themselves stay as strict as they are: the id, the non-empty label, the unique field, the sort key for all table columns but sound, the positive width, and exactly one of title and icon. A table that passes now therefore still passes, and only the text of a failure differs. This needs no test of its own, because the messages are shown only when a check fails.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace daylark {
 namespace {
@@ -122,20 +122,23 @@
 }
 
 TEST(Columns, EachHasItsOwnPlaceFieldAndNameAndTheTableOnesSort) {
-    std::set<QString> fields;
+    std::map<QString, int> fields; // each with the first column that has it
     // For each column, its id equals its place in the table, and its label is not empty. Its field
     // is unique. The table columns, below tableTotal, also have a positive width and exactly one
     // of a title or an icon. All of them except sound have a sort key.
     for (int id = 0; id < Column::total; ++id) {
+        // Says with every failure below which column it is about; the number is there for the case
+        // that the label is what is wrong.
+        SCOPED_TRACE(::testing::Message() << "column " << id << ", " << column(id).label);
         EXPECT_EQ(column(id).id, id);
         EXPECT_TRUE(*column(id).label);
-        EXPECT_TRUE(fields.insert(QLatin1String(column(id).field)).second) << column(id).field;
+        const auto [earlier, isNew] = fields.emplace(QLatin1String(column(id).field), id);
+        EXPECT_TRUE(isNew) << column(id).field << " is also the field of column " << earlier->second;
         if (id >= Column::tableTotal) continue;
         const bool sorts = id != Column::sound; // which no record knows
-        EXPECT_EQ(column(id).sortKey != nullptr, sorts) << column(id).label;
-        EXPECT_GT(column(id).width, 0) << column(id).label;
-        EXPECT_NE(*column(id).title != 0, *column(id).icon != 0)
-            << column(id).label << ": a title or an icon";
+        EXPECT_EQ(column(id).sortKey != nullptr, sorts);
+        EXPECT_GT(column(id).width, 0);
+        EXPECT_NE(*column(id).title != 0, *column(id).icon != 0) << "a title or an icon";
     }
 }
 
